The test that checks the terminal answers of the command line and the window program starts each program only after the previous one has ended, so its running time is the sum of every start. Let both programs answer a case at the same time, to shorten the test run, with the same checks on status and output.

The time in this test goes into starting programs and waiting for them. `Start` launches a process, writes its input and then blocks in `waitForFinished`, and the loop over `kPrograms` and `cases` calls it once per combination. If one program takes 40 ms to answer `--version` and the other 90 ms, that case costs 130 ms today. With the two running together it costs about 90 ms, provided a second core is free. The programs share no input, so nothing requires one to wait for the other.

I split `Start` into `Launch`, which starts the process and closes its write channel, and `Finish`, which waits and collects the outcome. `Start` keeps its signature and simply combines the two, so a caller that wants a single run still gets the same `Outcome`, including the default one after a failed start. Threads around `Start` would also work, but a `QProcess` already runs in the background once started, so they would only add machinery. I pair the programs within a case instead of launching every case at once, which keeps the load small and the answer timeout meaningful on a slow machine.

The settings folder needs care, because both programs run with the same environment and therefore the same home. A check made after the first program ends could see a folder that the second has just created, and blame the wrong one. I therefore make that check once per case, after both have ended, and name only the case. It still fails if either program creates the folder.

If an assertion leaves the test early, the `QProcess` destructor kills whatever is still running. Each `Finish` call applies the full `kAnswerTimeoutMs`, so the second program never gets less time than before. The expectations on exit status, standard output and standard error remain per program, and their messages still name it.

@@ -57,8 +57,14 @@
 
     Outcome Start(const QStringList& args, const QString& program = QStringLiteral(VORN_PROGRAM),
                   const QByteArray& input = {}) {
-        Outcome run;
         QProcess process;
+        return Launch(process, args, program, input) ? Finish(process) : Outcome();
+    }
+
+    // Starts the program and leaves it running, so that several can run at
+    // the same time; Finish waits for its end.
+    bool Launch(QProcess& process, const QStringList& args, const QString& program,
+                const QByteArray& input = {}) {
         process.setProcessEnvironment(m_env);
         // Under Wine a start has now and then been refused (once, for a
         // program copied a moment before) before the program ran at all;
@@ -71,12 +77,17 @@
             if (attempt == 3) {
                 ADD_FAILURE() << "cannot start " << program.toStdString() << ": "
                               << process.errorString().toStdString();
-                return run;
+                return false;
             }
             QThread::msleep(200);
         }
         process.write(input);
         process.closeWriteChannel();
+        return true;
+    }
+
+    Outcome Finish(QProcess& process) {
+        Outcome run;
         run.m_bEnded = process.waitForFinished(kAnswerTimeoutMs);
         if (!run.m_bEnded) {
             process.kill();
@@ -158,17 +169,25 @@
          "",
          "vorn: unknown option '-x'; 'vorn --help' lists the options\n"},
     };
-    for (const char* program : kPrograms) {
-        for (const OptionCase& c : cases) {
-            const Outcome run = Start(c.m_args, QString::fromUtf8(program));
+    for (const OptionCase& c : cases) {
+        // Both programs answer at the same time: a case takes as long as the
+        // slower one, not as long as the two together.
+        QProcess processes[std::size(kPrograms)];
+        for (std::size_t i = 0; i < std::size(kPrograms); ++i)
+            ASSERT_TRUE(Launch(processes[i], c.m_args, QString::fromUtf8(kPrograms[i])))
+                << kPrograms[i] << ", " << c.m_szName;
+        for (std::size_t i = 0; i < std::size(kPrograms); ++i) {
+            const char* const program = kPrograms[i];
+            const Outcome run = Finish(processes[i]);
             ASSERT_TRUE(run.m_bEnded)
                 << program << ", " << c.m_szName << ": the program did not end; a window opened?";
             EXPECT_EQ(run.m_nStatus, c.m_nStatus) << program << ", " << c.m_szName;
             EXPECT_EQ(run.m_out, c.m_out) << program << ", " << c.m_szName;
             // A mistake is the one line, never followed by the usage.
             EXPECT_EQ(run.m_err, c.m_err) << program << ", " << c.m_szName;
-            EXPECT_FALSE(SettingsFolderMade()) << program << ", " << c.m_szName;
-        }
+        }
+        // The programs share a home, so this waits until both have ended.
+        EXPECT_FALSE(SettingsFolderMade()) << c.m_szName;
     }
 }
 
